ClockKinds only understands USB audio class 2. A device that describes its clocks in class 3 audio control interfaces gets an empty list, so the card built from its descriptors carries no clock kinds, even though the descriptors say which clocks are external. We want class 3 clock sources, multipliers and selectors to be understood, with results in the same form as for class 2. A device that declares class 2 clocks must keep exactly the answer it gets today, even if it also describes class 3 clocks.

ReadClocks decides whether it is inside a relevant interface by comparing three bytes of the interface descriptor: the class, the subclass and the protocol. The protocol byte d[7] must equal kAudioClass2, which is 0x20. A class 3 audio control interface carries 0x30 there, so inAudioControl becomes false and the class descriptors after it are skipped. ClockKinds then has no clock to work with and returns an empty vector.

That empty vector has a consequence outside this function. UdevCards.cpp assigns the result of ClockKinds directly to card.clockKinds, so a class 3 card ends up looking like a card that declares no clocks. The information is in the bytes that were passed in, and only the interpretation is missing.

The smallest idea is to accept 0x30 next to 0x20 in the interface check, but that would be wrong. Class 3 inserts an extra unit into the numbering, so its clock source is subtype 0x0B, its selector 0x0C and its multiplier 0x0D. The present constants are 0x0A, 0x0B and 0x0C in the same order. With only the protocol check relaxed, a class 3 source would be taken for a selector, and a class 3 selector for a multiplier.

A concrete source shows how bad that is. Take the 12 bytes 0C 24 0B 09 01 00 00 00 00 00 00 00, which are class 3 clock source 9 with attributes 0x01. Read with the class 2 numbers, this is a selector whose pin count is 1, because d[4] is 1. Its single input id would be d[5], which is really the low byte of the controls field. The result would be one Unknown entry instead of Internal, which is worse than an empty list because it looks like a real answer.

The fields I need do sit at the same offsets in both classes. The id is d[3], and d[4] is the attributes byte of a source, the input id of a multiplier or the pin count of a selector, whose input ids start at d[5]. What differs is the protocol, the three subtypes, the minimum lengths and the meaning of the attribute bits. This calls for a small table with one row per class, not a second copy of the parsing branches, so I add SClassLayout and kClassLayouts and pass one row to ReadClocks.

The lengths follow from the wider fields in class 3. Its controls field has four bytes and its string reference two, so a source takes 12 bytes, a multiplier 11, and a selector 11 plus one byte per pin. The class 2 row keeps 8 for a source, 7 for a multiplier and 7 plus the pins for a selector, which are exactly the numbers in the present conditions. A selector that is too short for its pin count is still skipped whole in both classes.

The attribute bits need their own column. The present code masks d[4] with 0x03 and treats zero as external and anything else as internal. In class 3 only bit 0 tells internal from external, while bit 1 says whether the clock is synchronised to the USB start of frame. An attributes value of 0x02 therefore means an external clock in class 3, yet the mask 0x03 would call it Internal. The class 3 row uses 0x01 as its mask and the class 2 row keeps 0x03.

Once the subtype numbers depend on the class, an SClock can no longer store the raw subtype. The value 0x0B would mean a selector or a source depending on where it came from, and KindOf compares that value to decide whether to stop, return a kind or step to the multiplier's input. I store an EEntity value instead, so ReadClocks translates the number once. KindOf and the lone-source search then work for both classes without having to know which one they are handling.

The next question is what happens when one device describes itself in both classes. The descriptors attribute holds the descriptors of all configurations, and a class 3 device may offer an older class in another configuration. If I collected both classes into one SClocks, a device with one class 2 source and one class 3 source would suddenly have two sources without a selector, and the answer would change from one kind to an empty list. The ids could also collide, because each configuration numbers its entities independently.

I therefore keep the classes apart and let class 2 win. ClockKinds goes through kClassLayouts in order, reads the clocks for that row and answers from the first row that finds any clock entity. When a class 2 entity exists, the class 3 row is not consulted at all, so the result comes from the same entities as today. This also holds when class 2 has two sources and no selector: the answer stays empty instead of falling through to class 3, because the test is on found.clocks and not on the resulting kinds.

This order is a compatibility choice, and it does not say which configuration is active. The function receives only raw bytes and cannot know that. If the caller ever needs the active configuration, it would probably have to pass that in, which is a change of interface and a separate matter. The cost of my approach is a second walk when no class 2 clock is found, which is negligible for a descriptor blob of this kind.

Moving the selection logic into KindsOf keeps ClockKinds short. KindsOf takes an SClocks and applies the existing rules: the first selector's inputs in order, or else a lone source. The null case also has to survive the move, since a test passes nullptr with a size of 100 and expects an empty result. Today the conditional expression supplies an empty SClocks for it; in the new ClockKinds an early return gives the same result before any walk begins.

Here is a fuller example. After an interface descriptor 09 04 00 00 00 01 01 30 00 come source 9 with attributes 0x01, source 10 with attributes 0x02, and a 13-byte selector with subtype 0x0C whose two pins are 10 and 9. Today the protocol 0x30 fails the comparison, and the result is empty. With the new code the class 2 row finds nothing, the class 3 row finds all three entities, and the result is External followed by Internal, in the order of the selector's pins.

Tests should pin down that example, a lone class 3 source, and a selector input that goes through a class 3 multiplier. A class 3 selector with two pins and a length of 12 should be ignored, since it needs 13. A buffer with one internal class 2 source and one external class 3 source should give Internal alone, in either order of the two interfaces, because that is the promise to existing devices. The existing class 2 cases should pass unchanged, since that row carries the same numbers as the present constants.

@@ -5,18 +5,37 @@
 
 namespace {
 
-// Walks the raw descriptor bytes once and collects the clock sources, multipliers and selectors
-// found inside audio control interfaces of class 2. ReadClocks does the walk. KindOf follows one
-// clock back through multipliers to a source. ClockKinds answers for the first selector's inputs
-// in order or, without a selector, for a lone source.
+// Walks the raw descriptor bytes for one audio class at a time and collects the clock sources,
+// multipliers and selectors found inside that class's audio control interfaces. ReadClocks does
+// the walk. KindOf follows one clock back through multipliers to a source. KindsOf answers for the
+// first selector's inputs in order or, without a selector, for a lone source. ClockKinds picks the
+// audio class to answer from.
 constexpr std::uint8_t kInterface = 0x04;
 constexpr std::uint8_t kClassInterface = 0x24;
 constexpr std::uint8_t kAudioClass = 0x01;
 constexpr std::uint8_t kAudioControl = 0x01;
-constexpr std::uint8_t kAudioClass2 = 0x20;
-constexpr std::uint8_t kClockSource = 0x0A;
-constexpr std::uint8_t kClockSelector = 0x0B;
-constexpr std::uint8_t kClockMultiplier = 0x0C;
+
+enum class EEntity : std::uint8_t { Source, Selector, Multiplier };
+
+// What differs between the audio classes that have clock entities. The fields read here (id,
+// attributes, input, pin count and input ids) are at the same offsets in all of them.
+struct SClassLayout {
+    std::uint8_t protocol; // bInterfaceProtocol of the audio control interface
+    std::uint8_t source;   // descriptor subtypes
+    std::uint8_t selector;
+    std::uint8_t multiplier;
+    std::size_t sourceLength;   // shortest valid descriptors
+    std::size_t selectorLength; // without the input ids
+    std::size_t multiplierLength;
+    std::uint8_t kindMask; // bits of a source's bmAttributes that are all 0 for an external clock
+};
+
+// In order of preference. In class 3 bit 1 of bmAttributes is about synchronisation, not the kind.
+constexpr SClassLayout kClassLayouts[] = {
+    {0x20, 0x0A, 0x0B, 0x0C, 8, 7, 7, 0x03},    // class 2
+    {0x30, 0x0B, 0x0C, 0x0D, 12, 11, 11, 0x01}, // class 3
+};
+
 // A multiplier feeds from one clock; chains longer than this are not followed
 // (they may be circles in a broken descriptor).
 constexpr int kMaxChain = 8;
@@ -25,21 +44,21 @@
 // the id of the clock they feed from.
 struct SClock {
     std::uint8_t id = 0;
-    std::uint8_t subtype = 0;
+    EEntity entity = EEntity::Source;
     EClockKind kind = EClockKind::Unknown; // sources
     std::uint8_t input = 0;                // multipliers
 };
 
-// Every clock entity found, selectors included, so that KindOf can recognise a selector and stop
-// at it.
+// Every clock entity found for one audio class, selectors included, so that KindOf can recognise a
+// selector and stop at it. Classes are kept apart because they may use the same ids.
 struct SClocks {
     std::vector<SClock> clocks;
     std::vector<std::uint8_t> selectorInputs; // the first selector's, if any
     bool hasSelector = false;
 };
 
-// Reads the clock entities of every audio control interface of class 2.
-SClocks ReadClocks(const std::uint8_t* data, std::size_t size)
+// Reads the clock entities of every audio control interface of the class `layout` describes.
+SClocks ReadClocks(const std::uint8_t* data, std::size_t size, const SClassLayout& layout)
 {
     SClocks found;
     bool inAudioControl = false;
@@ -54,26 +73,27 @@
         offset += length;
         if (d[1] == kInterface) {
             // Every interface descriptor sets the flag again, so class descriptors that follow a
-            // non-audio or class-1 interface are skipped.
-            inAudioControl = length >= 9 && d[5] == kAudioClass && d[6] == kAudioControl && d[7] == kAudioClass2;
+            // non-audio interface or one of another audio class are skipped.
+            inAudioControl = length >= 9 && d[5] == kAudioClass && d[6] == kAudioControl
+                && d[7] == layout.protocol;
             continue;
         }
         if (!inAudioControl || d[1] != kClassInterface || length < 4)
             continue;
         const std::uint8_t subtype = d[2];
-        if (subtype == kClockSource && length >= 8) {
-            // bmAttributes bits 1..0: 00 external, otherwise an internal clock.
-            const EClockKind kind = (d[4] & 0x03) == 0 ? EClockKind::External : EClockKind::Internal;
-            found.clocks.push_back({d[3], subtype, kind, 0});
-        } else if (subtype == kClockMultiplier && length >= 7) {
-            found.clocks.push_back({d[3], subtype, EClockKind::Unknown, d[4]});
-        } else if (subtype == kClockSelector && length >= 7) {
-            // A selector has a pin count followed by that many input ids. Three pins need a length
-            // of at least 10 (7 + 3); a shorter selector is skipped whole.
+        if (subtype == layout.source && length >= layout.sourceLength) {
+            const bool external = (d[4] & layout.kindMask) == 0;
+            const EClockKind kind = external ? EClockKind::External : EClockKind::Internal;
+            found.clocks.push_back({d[3], EEntity::Source, kind, 0});
+        } else if (subtype == layout.multiplier && length >= layout.multiplierLength) {
+            found.clocks.push_back({d[3], EEntity::Multiplier, EClockKind::Unknown, d[4]});
+        } else if (subtype == layout.selector && length >= layout.selectorLength) {
+            // A selector has a pin count followed by that many input ids. In class 2, three pins
+            // need a length of at least 10 (7 + 3); a shorter selector is skipped whole.
             const std::size_t pins = d[4];
-            if (length < 7 + pins)
+            if (length < layout.selectorLength + pins)
                 continue;
-            found.clocks.push_back({d[3], subtype, EClockKind::Unknown, 0});
+            found.clocks.push_back({d[3], EEntity::Selector, EClockKind::Unknown, 0});
             // Only the first selector's inputs are kept. Later selectors are still recorded as
             // clocks so that a chain reaching one ends there.
             if (!found.hasSelector) {
@@ -100,9 +120,9 @@
         }
         // An id no descriptor declares, or a chain that reaches a selector, cannot be traced to a
         // source.
-        if (!clock || clock->subtype == kClockSelector)
+        if (!clock || clock->entity == EEntity::Selector)
             return EClockKind::Unknown;
-        if (clock->subtype == kClockSource)
+        if (clock->entity == EEntity::Source)
             return clock->kind;
         // This is a multiplier, so the walk steps to the clock it feeds from.
         id = clock->input;
@@ -110,12 +130,9 @@
     return EClockKind::Unknown;
 }
 
-} // namespace
-
-std::vector<EClockKind> ClockKinds(const std::uint8_t* data, std::size_t size)
+// The kinds of the first selector's inputs or, without a selector, of a lone source.
+std::vector<EClockKind> KindsOf(const SClocks& found)
 {
-    // Null data gives an empty SClocks, so the result is empty whatever size says.
-    const SClocks found = data ? ReadClocks(data, size) : SClocks();
     std::vector<EClockKind> kinds;
     // Each selector input gets an entry, Unknown where it cannot be traced, so the list matches
     // the selector's items one for one.
@@ -126,7 +143,7 @@
     }
     const SClock* only = nullptr;
     for (const SClock& clock : found.clocks) {
-        if (clock.subtype != kClockSource)
+        if (clock.entity != EEntity::Source)
             continue;
         // Without a selector, two sources leave no single answer, so nothing is returned.
         if (only)
@@ -138,4 +155,21 @@
     return kinds;
 }
 
+} // namespace
+
+std::vector<EClockKind> ClockKinds(const std::uint8_t* data, std::size_t size)
+{
+    // Null data holds no descriptors, whatever size says.
+    if (!data)
+        return {};
+    // A device may describe its clocks in more than one class, in separate configurations. The
+    // first class with any clock entity gives the whole answer, even if that answer is empty.
+    for (const SClassLayout& layout : kClassLayouts) {
+        const SClocks found = ReadClocks(data, size, layout);
+        if (!found.clocks.empty())
+            return KindsOf(found);
+    }
+    return {};
+}
+
 } // namespace usbd
